The tests that press the tutorial's exit button check the gold, the stored record and the practice soldiers, but not whether the guide's pointers leave the screen. A tip bubble, a finger or the target marker left lying over the normal fight would pass unnoticed, although the player would see it at once. Wherever a test leaves the tutorial through the exit button, it should also confirm that the guide's overlays are gone from the screen. Please also cover leaving at the move step, where the tip, finger, marker and exit button are all showing.

The three places that press the exit button follow it with checks on other things. The parameterized exit test looks at the practice soldiers, and the test with a strike under way does the same and then checks the record. The test that starts the tutorial from the settings panel goes straight to expectRecordUntouched, which compares the gold with kRealGold and the stored row with before. Apart from the parameterized test's expectation that getExitButton() is null, none of these checks concerns what the guide has drawn on the running scene.

That matters because GuideManager promises more than a restored record. Its header says that the exit button removes the overlays, turns the tutorial off and ends it in the fight. The overlays are the tip bubble, the pointing finger, the marker of the move step and the exit button itself. They hang on the running scene, and the same scene carries on as a normal fight, so nothing else would clear a forgotten one away.

The obvious check is to ask the guide after the exit whether getFinger() is null, but that proves little. The guide holds its overlays through shared pointers, and the scene holds them as children. A guide that resets its own pointer and forgets to detach the node would answer null while the finger stays in view. So I want to collect the nodes before the press, keep them alive in the test, and ask each node afterwards whether it is still on stage.

Take the finger at the move step as an example. Suppose the guide drops its pointer but leaves the node attached and visible. Under the present lines the settings-panel test presses the button, finds gold 1234 and an unchanged row, and passes. Under the new lines the held finger still has a parent and is visible, so isOnScreen returns true and the expectation fails with the node's type name. If the node is detached, getParent() is null, isOnScreen returns false and the test passes as before.

I define "on screen" as having a parent and being visible, and I do not insist that every node is detached. The guide has hide functions for the tip, the finger and the marker, so a hidden node that is still attached may be a legitimate state, and the player sees nothing of it. The node's own two properties are enough here, because the guide puts its overlays directly on the running scene.

The check belongs in one fixture helper, exitTutorial, because the three tests should not each repeat the collecting and comparing. It first asserts that the exit button exists, since press would otherwise work on a null node. After the press it checks the nodes it held, and then asks shownOverlays again. The second question covers timing: press steps several frames before the touch ends, so the tutorial could move to another step in between and show an overlay that was not there when the nodes were collected.

The existing exits pass through this helper without losing a check, and their soldier and record expectations stay where they are. They do not state which overlays were showing, though, so at a sparse step the loop might see little more than the exit button. For that reason I add a case at the move step that first requires exactly four shown overlays: tip, finger, marker and exit button. Without that requirement the case could pass with nothing but the exit button to remove. It then lets the normal fight run for one second and looks again, in case something in the HUD brings a pointer back.

No new include should be needed. The overlay types come with the guide's header, and Node publicly derives from enable_shared_from_this, so shared_from_this gives an owning pointer for nodes the guide exposes only as raw pointers. The collected vector is local to the helper, so the nodes are released when it returns, well before the stage is torn down. I leave the ending through the encyclopedia alone, because it does not go through the exit button and deserves its own expectations.

@@ -86,6 +86,32 @@
         EXPECT_EQ(storedRow(), before);
     }
 
+    static bool isOnScreen(const engine::Node* node) { return node->getParent() && node->isVisible(); }
+
+    // The guide's overlays the player sees now: the tip bubble, the finger, the move step's marker and the
+    // exit button.
+    static std::vector<engine::NodePtr> shownOverlays() {
+        const std::vector<engine::Node*> all = {guide()->getTips(), guide()->getFinger(),
+                                                guide()->getEffect(), guide()->getExitButton()};
+        std::vector<engine::NodePtr> shown;
+        for (engine::Node* node : all) {
+            if (node && isOnScreen(node)) shown.push_back(node->shared_from_this());
+        }
+        return shown;
+    }
+
+    // Presses the exit button and checks that the guide's overlays left the screen. The nodes are held here:
+    // one the guide forgot without removing it would not be found through the guide any more.
+    void exitTutorial() {
+        ASSERT_NE(guide()->getExitButton(), nullptr);
+        const std::vector<engine::NodePtr> shown = shownOverlays();
+        press(guide()->getExitButton());
+        for (const engine::NodePtr& node : shown) {
+            EXPECT_FALSE(isOnScreen(node.get())) << node->typeName() << " stayed over the real fight";
+        }
+        EXPECT_TRUE(shownOverlays().empty());
+    }
+
     std::string before;
 };
 
@@ -154,7 +180,7 @@
     // The settings panel is modal and covers the exit button: it is closed first.
     if (GameSet* panel = GameSetFacade::getInstance()->getGameSet()) press(panel->getCloseButton());
     const std::vector<NPCPtr> practice = npcs()->getAllNpc();
-    press(guide()->getExitButton());
+    exitTutorial();
     // No practice soldier is left to strike the warrior or to fall and pay into the real record.
     for (const NPCPtr& npc : practice) {
         EXPECT_EQ(npc->getParent(), nullptr);
@@ -191,7 +217,7 @@
     // A strike that has not landed yet.
     hold(JoyStickCommand::attack, kFrame);
     ASSERT_TRUE(FightSceneFacade::getInstance()->getRole()->isAttacking());
-    press(guide()->getExitButton());
+    exitTutorial();
     for (const NPCPtr& npc : practice) EXPECT_EQ(npc->getParent(), nullptr);
     run(1);
     expectRecordUntouched();
@@ -282,8 +308,19 @@
     EXPECT_NE(guide()->getExitButton(), nullptr);
     ASSERT_TRUE(runUntilStep(GuideStep_move)) << "the tutorial runs in the same fight";
 
-    press(guide()->getExitButton());
-    expectRecordUntouched();
+    exitTutorial();
+    expectRecordUntouched();
+}
+
+TEST_F(TutorialTest, ExitAtTheMoveStepTakesTheOverlaysOffTheScreen) {
+    openTutorial();
+    ASSERT_TRUE(runUntilStep(GuideStep_move));
+    // The one step that shows them all: tip, finger, marker and exit button.
+    ASSERT_EQ(shownOverlays().size(), 4u);
+    exitTutorial();
+    expectRecordUntouched();
+    run(1);
+    EXPECT_TRUE(shownOverlays().empty()) << "the normal fight points at nothing";
 }
 
 TEST_F(TutorialTest, TipBubbleStaysOnScreenAndUnregisteredStepsShowNothing) {
